The interop tests open a package written by clsZip with outside programs only when its entries use the default cipher. clsZip can also write AES-256 entries, which Info-ZIP's unzip and Python's zipfile do not open, so nothing here shows that another program can read them. Please check such packages with 7-Zip: it should list the sample names in order, show AES-256 on the samples that hold data, return the packed bytes for the right password and fail for a wrong one. Cover images packed whole and images packed in pieces. Keep the existing checks.

The test EncryptedPackageOpensWithInfoZipUnzipAndRefusesAWrongPassword packs the samples with setEncrypt(true) and never calls setCipher. Since clsZip uses ZipCrypto unless told otherwise, the package that unzip and Python read there is always a ZipCrypto one. A mistake in the AES-256 entries that clsZip writes would leave this test green.

That gap matters because reading our own output back proves little about the format. If the writer and clsUnzip shared a wrong idea of the key derivation or of the authentication code, they would still agree with each other. Only a program with its own implementation can settle whether the person who receives the package can open it.

The obvious shortcut is to run the existing test once per cipher, but its readers rule that out. Info-ZIP's unzip and Python's zipfile do not open AES-256 entries, so both the good extraction and the Python check would fail for a correct package. The AES case needs a different reader, and therefore its own test.

7-Zip is the natural choice. It opens WinZip AES entries, and the helper sevenZip in this file already runs "7z" to make packages, so the tests gain no new dependency. I give the program name a constant, kSevenZip, beside kZip and kUnzip, and let that helper use it too, so that packing and reading are sure to run the same program.

Both tests need the same package apart from the cipher, so the packing steps move into packSamples. It takes the clsZip from the caller, so each test can set the cipher or the packing limits first. It does not assert success itself, because an ASSERT inside a void helper only leaves the helper. The ASSERT_TRUE on zip.Success() therefore stays in the test body, where it stops the test.

Once the packing is in a helper, the password is no longer next to the commands that use it. Today "Xk3pQa" is spelled out in the packing lines, in the unzip call and inside the Python script. I replace these with kPassword and hand it to Python as a second argument, which the script reads as sys.argv[2] and encodes, because setpassword wants bytes. The value is the same, so the ZipCrypto checks keep their meaning.

The listing check uses the technical form of 7-Zip's listing, which prints "Path = " and "Method = " lines. The first path is the archive's own, so I compare everything after it with the sample names in order. A method that starts with "AES-256" counts for the path most recently read. Without this check, a setCipher that had no effect would go unnoticed, since 7-Zip opens ZipCrypto packages as well.

The empty sample needs care. An entry without data may or may not be encrypted, and the declaration of clsZip does not settle it, so I ask for AES-256 only on the samples that hold bytes. The empty file must still be listed and must exist after extraction. I check its existence separately, because reading a missing file might also yield no bytes, and then a comparison of contents alone could pass for a file that was never written.

For the wrong password I require an exit code greater than 0 rather than one particular code. If runTool could not start the program at all, the result would probably keep its default of -1, and a plain "not 0" would accept that as a refusal. I also compare the extracted contents and require that no sample with data comes out with the packed bytes. The empty sample is left out there, as it has no bytes for a wrong password to spoil.

The stem test::refusedPassword, which the ZipCrypto test probably needs for its one-byte header check, is not needed here. AES entries carry a longer password check and an authentication code behind it, so a wrong password that slipped past the first would still be caught by the second. Either way 7-Zip reports an error, and the looser condition on the exit code covers both.

There is a second path in the writer worth covering. clsZip packs a file of up to wholeEntryBytes in one piece, and a larger one in pieces with its CRC and sizes after the data. The default limit is 8 MiB, far above any sample, so the small files always take the first path. Its Packing settings exist so that tests can lower the limits, and I run the AES test once with the defaults and once with both wholeEntryBytes and pieceBytes at 1024.

The sample sizes suit that well. IM0001.dcm has 6 * 1024 = 6144 bytes and so takes six pieces of 1024, while "IM0002 with space.dcm" has 3073 bytes and takes three full pieces and a last one of a single byte. That short tail is where a cipher that carries state from piece to piece would most likely go wrong. The 12 bytes of IM0001.cae and the empty file stay whole, so one package mixes both layouts.

As a concrete example, take IM0001.dcm. Under the present lines it is packed with ZipCrypto and unzip returns its 6144 bytes with "Xk3pQa", which says nothing about AES. Under the new test the same file goes in with ZipCipher::Aes256, 7-Zip must list it with a method beginning "AES-256", and extraction with "Xk3pQa" must return those 6144 bytes with exit code 0. With "Xk3pQb" the exit code must be above 0 and the file must differ from the original.

No program code changes, and the ZipCrypto test makes the same calls on clsZip in the same order, so its expected trace should hold as it stands. Each round of the new test has its own ArchiveFolder, which keeps the "out" and "wrong" folders of one packing from hiding a failure in the other. SCOPED_TRACE names the packing, so a failure says at once whether whole or pieced entries are at fault.

@@ -14,6 +14,10 @@
 
 const QString kZip = QStringLiteral("/usr/bin/zip");
 const QString kUnzip = QStringLiteral("/usr/bin/unzip");
+const QString kSevenZip = QStringLiteral("7z");
+
+// The password of the packages that packSamples writes.
+const QString kPassword = QStringLiteral("Xk3pQa");
 
 struct SampleFile {
     QString name;
@@ -29,16 +33,30 @@
     };
 }
 
+// Packs the samples into "tmp.zip" of `folder`, encrypted with the cipher `zip` is set to.
+void packSamples(const ArchiveFolder& folder, clsZip& zip, test::ZipRecorder& events) {
+    events.passwords = {kPassword, kPassword};
+    for (const SampleFile& file : samples()) {
+        // Full paths in a nested folder: the package holds bare names all the same.
+        zip.AddFileSpec(folder.write(QStringLiteral("Temp/") + file.name, file.bytes));
+    }
+    zip.setEncrypt(true);
+    zip.setBasePath(folder.path(QString()));
+    zip.setZipFile(folder.path(QStringLiteral("tmp.zip")));
+    zip.Zip();
+}
+
 // Python's zipfile reads the classic encryption as well (as Windows Explorer does).
 void expectPythonReadsEveryEntry(const QString& archive) {
     const QString script = QStringLiteral(
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
-        "z.setpassword(b'Xk3pQa')\n"
+        "z.setpassword(sys.argv[2].encode())\n"
         "for n in z.namelist():\n"
         "    sys.stdout.write('%s %d\\n' % (n, len(z.read(n))))\n");
     const test::ToolResult python =
-        runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, archive});
+        runTool(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), script, archive, kPassword});
     EXPECT_EQ(python.exitCode, 0) << python.output.toStdString();
     QStringList sizes;
     for (const SampleFile& file : samples()) {
@@ -69,15 +87,7 @@
     ArchiveFolder folder;
     clsZip zip;
     test::ZipRecorder events(zip);
-    events.passwords = {QStringLiteral("Xk3pQa"), QStringLiteral("Xk3pQa")};
-    for (const SampleFile& file : samples()) {
-        // Full paths in a nested folder: the package holds bare names all the same.
-        zip.AddFileSpec(folder.write(QStringLiteral("Temp/") + file.name, file.bytes));
-    }
-    zip.setEncrypt(true);
-    zip.setBasePath(folder.path(QString()));
-    zip.setZipFile(folder.path(QStringLiteral("tmp.zip")));
-    zip.Zip();
+    packSamples(folder, zip, events);
     ASSERT_TRUE(zip.Success()) << events.progress.join(u'\n').toStdString();
 
     QStringList expectedTrace = {QStringLiteral("password:0"), QStringLiteral("password:1")};
@@ -96,7 +106,7 @@
     EXPECT_EQ(QString::fromUtf8(listing.output).split(u'\n', Qt::SkipEmptyParts), names);
 
     const test::ToolResult good =
-        runTool(kUnzip, {QStringLiteral("-P"), QStringLiteral("Xk3pQa"), QStringLiteral("-d"),
+        runTool(kUnzip, {QStringLiteral("-P"), kPassword, QStringLiteral("-d"),
                          folder.path(QStringLiteral("out")), zip.ZipFile()});
     EXPECT_EQ(good.exitCode, 0) << good.output.toStdString();
     for (const SampleFile& file : samples()) {
@@ -106,6 +116,78 @@
 
     expectPythonReadsEveryEntry(zip.ZipFile());
     expectAWrongPasswordOpensNoEntry(folder, zip.ZipFile());
+}
+
+// 7-Zip's technical listing names the archive itself first, then every entry, each by a
+// "Path = " line with its other properties below.
+void expectSevenZipListsAesEntries(const QString& archive) {
+    const test::ToolResult listing =
+        runTool(kSevenZip, {QStringLiteral("l"), QStringLiteral("-slt"), archive});
+    EXPECT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+    QStringList paths;
+    QStringList withAes;
+    const QStringList lines = QString::fromUtf8(listing.output).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Path = "))) {
+            paths << line.mid(7);
+        } else if (line.startsWith(QStringLiteral("Method = AES-256")) && !paths.isEmpty()) {
+            withAes << paths.last();
+        }
+    }
+    QStringList names;
+    for (const SampleFile& file : samples()) {
+        names << file.name;
+        if (!file.bytes.isEmpty()) {
+            EXPECT_TRUE(withAes.contains(file.name)) << file.name.toStdString();
+        }
+    }
+    EXPECT_EQ(paths.mid(1), names);
+}
+
+test::ToolResult sevenZipExtract(const QString& archive, const QString& password,
+                                 const QString& into) {
+    return runTool(kSevenZip, {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bd"),
+                               QStringLiteral("-p") + password, QStringLiteral("-o") + into,
+                               archive});
+}
+
+// Info-ZIP's unzip and Python's zipfile do not open AES entries; 7-Zip does. The images are
+// packed whole, then in pieces with their sizes after the data.
+TEST(ZipInterop, AesPackageOpensWithSevenZipAndRefusesAWrongPassword) {
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "images in pieces" : "images whole");
+        ArchiveFolder folder;
+        clsZip zip;
+        zip.setCipher(ZipCipher::Aes256);
+        if (inPieces) {
+            // The last piece of the second image holds a single byte.
+            clsZip::Packing packing = zip.packing();
+            packing.wholeEntryBytes = 1024;
+            packing.pieceBytes = 1024;
+            zip.setPacking(packing);
+        }
+        test::ZipRecorder events(zip);
+        packSamples(folder, zip, events);
+        ASSERT_TRUE(zip.Success()) << events.progress.join(u'\n').toStdString();
+        expectSevenZipListsAesEntries(zip.ZipFile());
+
+        const test::ToolResult good =
+            sevenZipExtract(zip.ZipFile(), kPassword, folder.path(QStringLiteral("out")));
+        EXPECT_EQ(good.exitCode, 0) << good.output.toStdString();
+        const test::ToolResult wrong = sevenZipExtract(zip.ZipFile(), QStringLiteral("Xk3pQb"),
+                                                       folder.path(QStringLiteral("wrong")));
+        EXPECT_GT(wrong.exitCode, 0) << wrong.output.toStdString();
+        for (const SampleFile& file : samples()) {
+            SCOPED_TRACE(file.name.toStdString());
+            const QString written = QStringLiteral("out/") + file.name;
+            EXPECT_TRUE(QFileInfo::exists(folder.path(written)));
+            EXPECT_EQ(folder.read(written), file.bytes);
+            // The empty sample has no bytes that a wrong password could spoil.
+            if (!file.bytes.isEmpty()) {
+                EXPECT_NE(folder.read(QStringLiteral("wrong/") + file.name), file.bytes);
+            }
+        }
+    }
 }
 
 struct InfoZipCase {
@@ -185,7 +267,7 @@
         arguments << QStringLiteral("-p") + password;
     }
     arguments << archive << QStringLiteral("a.dcm") << QStringLiteral("b.txt");
-    ASSERT_EQ(runTool(QStringLiteral("7z"), arguments, stage).exitCode, 0);
+    ASSERT_EQ(runTool(kSevenZip, arguments, stage).exitCode, 0);
 }
 
 // The first entry's stored bytes end where the second entry's local header begins; with WinZip
